The session recovery tests spell out the same user changes three times: when they are made, after the restore and after the save. A new comment text or pause must be updated in each of these places, or the checks drift apart. State the expected changes once and check all of them at all three stages, including the pause right after it is set. A failure should name its stage.

ChangeTheShow crosses picture 2, writes "Sonnenuntergang" into the comments memo and sets Document->Pause to 9000. It then asserts the cleared ShowImage and the comment, but not the pause. The recovery test repeats both literals after the restore, reading from Form, and again after the save, reading from the loaded TVistelo. So one fact, what the user changed, is written down in three places, and one of them is already less complete than the other two.

I want one pair of constants for the comment and the pause, and one helper that checks all three changes. The helper cannot simply take a show, because the open show's pictures live in the window's list, while Document holds copies only for saving, playing or sorting. GetPicInfoObject(1) and Document->Pause therefore have to be read separately for the window. Passing the picture and the show's pause as two arguments fits both sources, since saved.GetPicInfo(1) and saved.Pause have the same types. A macro or a templated accessor would also work, but it would hide more than it saves.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the caller's. I make up for that with a stage text that goes into SCOPED_TRACE inside the helper, so the trace ends with the call and does not leak into later checks. The three changes stay EXPECT checks, so one wrong value does not hide the others. In ChangeTheShow the two ASSERT lines are the last statements, so turning them into EXPECT checks skips nothing that ran before, and a mismatch still fails the test.

Suppose the pause in ChangeTheShow becomes 8000. Under the present lines, both later checks still compare with 9000 and fail until each is changed by hand, whereas with the shared constant all three stages expect 8000 at once. Suppose instead that the restore loses the comment and gives an empty string. Both forms fail, but the new one also says that it was the restored show. A missing picture is a further case: GetPicInfo returns nullptr for an index outside the show, and the present lines dereference that result directly. The helper asserts that the pointer is not null first, so a saved file with a single picture gives a readable failure rather than a crash.

The check right after the change now covers the pause as well. That must hold, because the pause is assigned directly just before, and MarkModified only sets the document's Modified flag and clears the declined mark. The ASSERT_EQ on PicCount stays ahead of the restored checks, and so does the one on the load result ahead of the saved checks. No production code is involved, and the existing tests themselves pin down the outcome: the cleared box, the comment and the pause must hold when made, when restored and when saved.

@@ -90,13 +90,27 @@
         Form->PicListBoxClick(nullptr);
         Form->PicListBox->SetChecked(1, false);
         Form->PicListBoxClickCheck(nullptr);
-        Form->CommentsMemo->SetText("Sonnenuntergang");
-        Form->Document->Pause = 9000;
+        Form->CommentsMemo->SetText(ChangedComment);
+        Form->Document->Pause = ChangedPause;
         // Without this mark, the window would have no unsaved work to keep.
         Form->MarkModified();
-        ASSERT_FALSE(Form->GetPicInfoObject(1)->ShowImage);
-        ASSERT_EQ(Form->GetPicInfoObject(1)->Comments, "Sonnenuntergang");
-    }
+        ExpectTheChanges("the changed show", Form->GetPicInfoObject(1), Form->Document->Pause);
+    }
+
+    // Checks everything ChangeTheShow did. The picture and the show's pause come separately,
+    // because the open show's pictures live in the window's list and not in its Document.
+    static void ExpectTheChanges(const char* Stage, const TPicInfoObject* Picture, int ShowPause)
+    {
+        SCOPED_TRACE(Stage);
+        ASSERT_NE(Picture, nullptr);
+        EXPECT_FALSE(Picture->ShowImage);
+        EXPECT_EQ(Picture->Comments, ChangedComment);
+        EXPECT_EQ(ShowPause, ChangedPause);
+    }
+
+    // The comment and the pause that ChangeTheShow sets.
+    static constexpr const char* ChangedComment = "Sonnenuntergang";
+    static constexpr int ChangedPause = 9000;
 
     std::string ShowFile;
     std::string OnDisk;
@@ -134,9 +148,7 @@
     EXPECT_FALSE(Form->UntitledShow) << "Ctrl+S saves it where it belongs";
     EXPECT_TRUE(Form->Modified()) << "the restored changes are not saved yet";
     ASSERT_EQ(Form->PicCount(), 2);
-    EXPECT_FALSE(Form->GetPicInfoObject(1)->ShowImage);
-    EXPECT_EQ(Form->GetPicInfoObject(1)->Comments, "Sonnenuntergang");
-    EXPECT_EQ(Form->Document->Pause, 9000);
+    ExpectTheChanges("the restored show", Form->GetPicInfoObject(1), Form->Document->Pause);
     // Accepting consumes the copy, so the next start offers nothing.
     EXPECT_TRUE(Copies().empty()) << "the copy has done its work";
 
@@ -145,9 +157,7 @@
     ASSERT_TRUE(Form->SaveShow());
     TVistelo saved;
     ASSERT_EQ(saved.LoadFromFile(ShowFile, false, false), dlrOK);
-    EXPECT_FALSE(saved.GetPicInfo(1)->ShowImage);
-    EXPECT_EQ(saved.GetPicInfo(1)->Comments, "Sonnenuntergang");
-    EXPECT_EQ(saved.Pause, 9000);
+    ExpectTheChanges("the saved show", saved.GetPicInfo(1), saved.Pause);
 }
 
 TEST_F(SessionRecoveryTest, NeinDeletesTheCopyAndAnUntitledShowComesBackUntitled)
